When a stored file is rejected for nesting too deeply, the message gives only a byte offset, which is hard to find in a text editor. It should also give the line and column, so that whoever repairs the file can go straight to the spot.

When `tooDeepAt` finds an offset, `parseJson` returns a message that ends in "levels at byte" and the offset plus one. That is exact, but most editors navigate by line and column, so someone repairing a file by hand has to convert the number first. The JSON library's own syntax errors normally state a line and a column, which makes the nesting message the less helpful of the two. The preference store and the leaderboard pass the text from `parseJson` on as their own problem text, so the better position reaches their messages without any change there.

I keep the existing wording, byte offset included, and append the line and column in parentheses. Replacing the offset would break anything that looks for the present phrase, and the offset is still useful with tools that work in bytes. `tooDeepAt` could track lines while it scans, but then it would have to return more than one offset and would do that work for every healthy file. A small separate function that counts newlines up to the offset runs only when a file is being rejected.

Both numbers start at one, and the column counts bytes. A tab therefore counts as one column, and a multi-byte character earlier on the line moves the column further than some editors would show. Only `\n` starts a new line, so a file with `\r\n` endings still gets the right line number. The result stays a single line of plain ASCII, and the function still returns an empty text on success.

Take 65 opening brackets in a row. Today the message ends in "at byte 65"; it will end in "at byte 65 (line 1, column 65)". With a newline after each bracket, the 65th bracket is at offset 128, so today's "at byte 129" becomes "at byte 129 (line 65, column 1)". A test should pin down both inputs, because the second one shows that the column restarts after a newline.

@@ -71,6 +71,19 @@
   return std::string::npos;
 }
 
+// The place of the byte at offset `at` as an editor shows it: line and column both count from
+// one, the column in bytes.
+std::string lineAndColumn(const std::string& text, std::size_t at) {
+  std::size_t line = 1, lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 // The library's message without its error number, in plain ASCII and not too long: it quotes
 // what was read, which may be any bytes.
 std::string plainMessage(const std::string& what) {
@@ -131,7 +144,8 @@
 
 std::string parseJson(const std::string& text, nlohmann::json& out) {
   if (std::size_t at = tooDeepAt(text); at != std::string::npos)
-    return "not a store: nested deeper than " + std::to_string(kMaxDepth) + " levels at byte " + std::to_string(at + 1);
+    return "not a store: nested deeper than " + std::to_string(kMaxDepth) + " levels at byte " +
+           std::to_string(at + 1) + " (" + lineAndColumn(text, at) + ")";
   try {
     out = nlohmann::json::parse(text);
     return {};
